When a tint or saturation test fails, its output does not say enough to start debugging. A failing row of the example table does not say which call it ran, and neither does a failing nil-picture check. The level in the whole-picture traces is the cap, even where the processor runs narrower rows, and the colours print as bare hex without leading zeros. A wrong pixel shows only final bytes, not the reference's grey and channel values before limiting. Failures should state all of this; what is checked must stay the same.

I start from what a failure in these tests tells the person who reads it. ExpectEveryPixel reports the position of the first miss, the source pixel, the bytes it got and the bytes it wanted. That is a good base, but which filter call produced the picture has to come from the surrounding trace, and the numbers that led to the wanted bytes come from nowhere.

The example table has the largest gap. Its loop makes a one-pixel source, calls TintPicture or SaturationPicture depending on e.tint, and compares, with no SCOPED_TRACE around it. Several rows use the same input: Opaque(10, 20, 30) appears in both tint and saturation rows, and two saturation rows with amounts -255 and 255 differ only in amount and result. A reader would have to work back from the wanted bytes to the row. The two ExpectNilAfterChecks calls after the loop have the same problem, because the failing expectation sits inside the shared helper and its text is the same for both filters.

The whole-picture tests do have traces, but those can mislead. They print NameOf(level), where level is the value just passed to CapVectorLevel. That value is only an upper bound: the filters use the best level the processor has, at most the cap. On a processor whose widest level is AVX2, the first x86 pass is traced as avx512 although AVX2 rows run, so someone would look for the bug in the wrong row code. VectorLevelInUse gives the level a filter call runs at, so I print the cap and that level side by side. The trace has to be built after CapVectorLevel, and in both loops it is.

The tint trace also prints its colours as bare hex. For the pair 0x010203 and 0xFFFFFF under the widest cap, the present text is "10203 ffffff avx512". On the AVX2 processor, the new text is "tint, GreyBase 0x010203, SepiaBase 0xFFFFFF, cap avx512, runs at avx2". Padding to six digits keeps the three weights readable as byte pairs, and a wider value such as the table's 0xFF000000 still prints in full. I use the parameter names from the filter's declaration, so the trace reads like the call.

The other gap is the arithmetic. TintReference cuts a double toward zero and limits it to 255, and SaturationReference clamps a 32-bit sum to 0..255. Once only the bytes remain, an error of one caused by rounding next to a whole number looks like any other error of one, and a 255 may come from 255 or from 765. So I want the reference's grey and its channel values before truncation and limiting, for the first wrong pixel.

To print those values without writing the formulas twice, I split the reference functions. TintGrey holds the weighted sum and ColourPart replaces the local lambda; TintReference then applies the same multiplication, cast and std::min as before. SaturationSum holds the wrapped 64-bit k, the 128-bit product, the division and the 32-bit sum, and SaturationReference only clamps it. The grey of the saturation rule, which the test computes inside its lambda, becomes SaturationGrey with the same expression. The order of the floating-point operations must not change, since the thirds are chosen to land near whole numbers, so I keep the sum exactly as it is written.

Where to produce the explanation needs some thought. A scoped trace must exist before the failure it decorates, so it would need a scan ahead of every comparison. The saturation source holds 766 times 256 pixels and is compared for fourteen amounts at each level, so a second full pass on every success is a poor trade. Passing the explanation into ExpectEveryPixel would be tidy, but that helper is shared and these numbers belong to these two rules. I therefore wrap it locally: ExpectRule runs ExpectEveryPixel first, and only if the test has a failure does it look for the first wrong pixel and report that pixel's numbers.

This ordering has two edge cases. HasFailure covers the whole test, so after one bad combination it stays true for the later good ones; the scan then finds no mismatch and adds nothing, at the price of some time in a run that has failed already. And ExpectEveryPixel returns early when the result is nil, which control returning to ExpectRule does not reveal, so ExpectRule checks result itself before it reads any pixel. The explanation goes out through ADD_FAILURE, but it can appear only for a pixel that ExpectEveryPixel has already counted as a miss, so no passing test can become a failing one.

A concrete saturation case is the row with amount -100 and input Opaque(10, 20, 31). The grey is 81 shifted right by two, which is 20, and k is 155. If a filter returned 13 for red, the present output would show the got and wanted bytes with no amount. With the new lines the trace says "saturation, Amount -100", and a second message at (0, 0) says "grey 20, before the limits (14, 20, 26)". That makes it clear that the grey is not halved oddly and that no clamping is involved.

For tint I take the row with grey 0xFF0000, sepia 0xFF8000 and input Opaque(200, 7, 99). The grey is 200, and green is 200 times 128/255, about 100.39, which is cut to 100. The explanation shows the value with its fraction. I set the precision to 17 significant digits, because a value just below a whole number would be rounded up to it at a shorter precision, and that is precisely the case where the reader needs to see the difference.

I build all of these texts as testing::Message values, which the traces here already use. They can go straight into SCOPED_TRACE and into ADD_FAILURE, and they can be extended with the level text. The only new include is iomanip, for the width, fill and precision manipulators. The nil checks get a block each, so that the tint trace does not still apply to the saturation check.

There is no separate test to write for this, since the change concerns the tests' own output. What must hold is that each comparison keeps its expected bytes: the table still compares with e.out, and the two whole-picture tests still compare with TintReference and SaturationReference on the same inputs. I would check the messages by temporarily altering one expected value in the table and one reference formula, and then reading the output for each.

@@ -1,11 +1,13 @@
 // Tint and saturation in all seven layouts: examples of the two rules, and
-// whole pictures against a per-pixel evaluation at every level.
+// whole pictures against a per-pixel evaluation at every level. A miss also
+// shows the filter call and the rule's numbers before they are limited.
 #include "filters/tint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,16 +29,71 @@
       width, (count + width - 1) / width, [&](int64_t x, int64_t y) { return pixels[(y * width + x) % count]; }, true);
 }
 
+double ColourPart(uint32_t colour, int at) { return static_cast<double>((colour >> at) & 0xFF) / 255.0; }
+
+double TintGrey(Rgba in, uint32_t grey) {
+  return in.r * ColourPart(grey, 16) + in.g * ColourPart(grey, 8) + in.b * ColourPart(grey, 0);
+}
+
 int TintReference(Rgba in, uint32_t grey, uint32_t sepia, int shift) {
-  auto part = [](uint32_t colour, int at) { return static_cast<double>((colour >> at) & 0xFF) / 255.0; };
-  const double t = in.r * part(grey, 16) + in.g * part(grey, 8) + in.b * part(grey, 0);
-  return std::min(255, static_cast<int>(t * part(sepia, shift)));
-}
-
-int SaturationReference(int c, int y, int64_t amount) {
+  return std::min(255, static_cast<int>(TintGrey(in, grey) * ColourPart(sepia, shift)));
+}
+
+int SaturationGrey(Rgba in) { return (in.r + in.b + 2 * in.g) >> 2; }
+
+// The channel before it is limited to 0..255.
+int32_t SaturationSum(int c, int y, int64_t amount) {
   const int64_t k = static_cast<int64_t>(static_cast<uint64_t>(amount) + 255u);
   const auto quotient = static_cast<int64_t>(static_cast<__int128>(c - y) * k) / 255;
-  return std::clamp(static_cast<int32_t>(static_cast<uint32_t>(quotient) + static_cast<uint32_t>(y)), 0, 255);
+  return static_cast<int32_t>(static_cast<uint32_t>(quotient) + static_cast<uint32_t>(y));
+}
+
+int SaturationReference(int c, int y, int64_t amount) { return std::clamp(SaturationSum(c, y, amount), 0, 255); }
+
+// The filter calls and the level they run at, for the traces.
+testing::Message HexColour(uint32_t colour) {
+  return testing::Message() << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+}
+
+testing::Message TintCall(uint32_t grey, uint32_t sepia) {
+  return testing::Message() << "tint, GreyBase " << HexColour(grey) << ", SepiaBase " << HexColour(sepia);
+}
+
+testing::Message SaturationCall(int64_t amount) { return testing::Message() << "saturation, Amount " << amount; }
+
+// The processor may have less than the cap allows, so both are named.
+testing::Message LevelTrace(VectorLevel cap) {
+  return testing::Message() << "cap " << NameOf(cap) << ", runs at " << NameOf(VectorLevelInUse());
+}
+
+// The references' numbers for one pixel, before they are cut and limited;
+// 17 digits tell a double just below a whole number from the number itself.
+testing::Message TintNumbers(Rgba in, uint32_t grey, uint32_t sepia) {
+  const double t = TintGrey(in, grey);
+  return testing::Message() << std::setprecision(17) << "grey " << t << ", coloured (" << t * ColourPart(sepia, 16)
+                            << ", " << t * ColourPart(sepia, 8) << ", " << t * ColourPart(sepia, 0) << ")";
+}
+
+testing::Message SaturationNumbers(Rgba in, int64_t amount) {
+  const int y = SaturationGrey(in);
+  return testing::Message() << "grey " << y << ", before the limits (" << SaturationSum(in.r, y, amount) << ", "
+                            << SaturationSum(in.g, y, amount) << ", " << SaturationSum(in.b, y, amount) << ")";
+}
+
+// ExpectEveryPixel, and after a miss explain(in) for the first missed pixel.
+// Pictures are walked a second time only in a test that has failed.
+template <class Rule, class Explain>
+void ExpectRule(REALpictureStruct* source, REALpictureStruct* result, Rule rule, Explain explain) {
+  ExpectEveryPixel(source, result, rule);
+  if (!result || !testing::Test::HasFailure()) return;
+  for (int64_t y = 0; y < qvlhost::PictureHeight(source); ++y) {
+    for (int64_t x = 0; x < qvlhost::PictureWidth(source); ++x) {
+      const Rgba in = qvlhost::PixelRgba(source, x, y);
+      if (qvlhost::PixelRgba(result, x, y) == rule(in)) continue;
+      ADD_FAILURE() << "at (" << x << ", " << y << ") the reference has " << explain(in);
+      return;
+    }
+  }
 }
 
 using TintAndSaturation = LayoutTest;
@@ -65,10 +122,19 @@
   for (const auto& e : examples) {
     OwnedPicture source(PictureOf({e.in}, 1));
     OwnedPicture result(e.tint ? TintPicture(source, e.grey, e.sepia) : SaturationPicture(source, e.amount));
-    ExpectEveryPixel(source, result, [&e](Rgba) { return e.out; });
-  }
-  ExpectNilAfterChecks(0, [] { return TintPicture(nullptr, 0xFFFFFF, 0xFFFFFF); });
-  ExpectNilAfterChecks(1, [] { return SaturationPicture(nullptr, 0); });
+    SCOPED_TRACE(e.tint ? TintCall(e.grey, e.sepia) : SaturationCall(e.amount));
+    ExpectRule(
+        source, result, [&e](Rgba) { return e.out; },
+        [&e](Rgba p) { return e.tint ? TintNumbers(p, e.grey, e.sepia) : SaturationNumbers(p, e.amount); });
+  }
+  {
+    SCOPED_TRACE("tint of a nil picture");
+    ExpectNilAfterChecks(0, [] { return TintPicture(nullptr, 0xFFFFFF, 0xFFFFFF); });
+  }
+  {
+    SCOPED_TRACE("saturation of a nil picture");
+    ExpectNilAfterChecks(1, [] { return SaturationPicture(nullptr, 0); });
+  }
 }
 
 // Random colours, rows of 263 pixels (a part of the frame's walk and a
@@ -87,12 +153,15 @@
   for (VectorLevel level : kEveryVectorLevel) {
     CapVectorLevel(level);
     for (auto [grey, sepia] : colours) {
-      SCOPED_TRACE(testing::Message() << std::hex << grey << " " << sepia << " " << NameOf(level));
+      SCOPED_TRACE(TintCall(grey, sepia) << ", " << LevelTrace(level));
       OwnedPicture result(TintPicture(source, grey, sepia));
-      ExpectEveryPixel(source, result, [grey = grey, sepia = sepia](Rgba p) {
-        return Opaque(TintReference(p, grey, sepia, 16), TintReference(p, grey, sepia, 8),
-                      TintReference(p, grey, sepia, 0));
-      });
+      ExpectRule(
+          source, result,
+          [grey = grey, sepia = sepia](Rgba p) {
+            return Opaque(TintReference(p, grey, sepia, 16), TintReference(p, grey, sepia, 8),
+                          TintReference(p, grey, sepia, 0));
+          },
+          [grey = grey, sepia = sepia](Rgba p) { return TintNumbers(p, grey, sepia); });
     }
   }
 }
@@ -114,13 +183,16 @@
     for (int64_t amount :
          {int64_t{0}, int64_t{100}, int64_t{-300}, int64_t{65024}, int64_t{65025}, int64_t{-65534}, int64_t{-65535},
           twoTo31 - 511, twoTo31 - 510, -twoTo31 + 1, -twoTo31, INT64_MAX / 255, INT64_MAX, INT64_MIN}) {
-      SCOPED_TRACE(testing::Message() << amount << " " << NameOf(level));
+      SCOPED_TRACE(SaturationCall(amount) << ", " << LevelTrace(level));
       OwnedPicture result(SaturationPicture(source, amount));
-      ExpectEveryPixel(source, result, [amount](Rgba p) {
-        const int y = (p.r + p.b + 2 * p.g) >> 2;
-        return Opaque(SaturationReference(p.r, y, amount), SaturationReference(p.g, y, amount),
-                      SaturationReference(p.b, y, amount));
-      });
+      ExpectRule(
+          source, result,
+          [amount](Rgba p) {
+            const int y = SaturationGrey(p);
+            return Opaque(SaturationReference(p.r, y, amount), SaturationReference(p.g, y, amount),
+                          SaturationReference(p.b, y, amount));
+          },
+          [amount](Rgba p) { return SaturationNumbers(p, amount); });
     }
   }
 }
